Running a `switch` costs time in proportion to the cases ahead of the match. Every literal case is passed over on its length or its characters, and a value that matches nothing is held against each one. Scripts that dispatch on many message or command names pay this on every pass.

Make a switch with many plain ASCII literal cases find its case without walking past them, also when computed or non-ASCII cases stand among them. Which case wins, which case expressions are evaluated, the comparison options and the default must stay as they are. Somewhat more memory per switch is acceptable.

The search in `exec` is one loop over `caseCount` cases. For a literal case it compares lengths, then calls `MatchAscii`, and goes on to `KvStringIsEqualTo` only when a text has no native characters or a byte beyond ASCII turns up. Each step is cheap, but the number of steps is the number of cases ahead of the match, and a value that matches nothing visits every case before the default is used.

The length check helps only when lengths vary. Take a switch over 300 two-letter codes where the value is the last one. The present loop finds equal lengths 300 times and calls `MatchAscii` 300 times. The texts are fixed once `makeCaseTexts` has run, so this work can be prepared there.

I want a hash index over the literal cases, and the first question is what to hash with. `KvStringHash` takes a compare option, while the caseless setting is read from `context.stringOptions` on each run. I would need either one table per option or an argument that the hash under the loosest option suits the stricter ones, and for general Unicode text I do not want to rest on that argument.

For plain ASCII the question disappears, because `MatchAscii` already settles equality there by itself. So I index the cases whose stored characters are all ASCII, and I hash with the letters A to Z folded to lower case. Two texts that `MatchAscii` calls equal, caseless or exact, then always have the same hash. The folding may bring "Stop" and "stop" together in an exact comparison, but `MatchAscii` still tells them apart when the slot is checked.

Source order has to survive, since the first equal case wins today. With open addressing, linear probing and insertion in source order, two cases with the same hash start at the same slot, and the earlier one lies earlier on the probe path. The first hit of a lookup is therefore the lowest-numbered equal case. Duplicate cases need no special treatment: the second copy sits in the table and is not reached by a value that equals the first.

Not every case can be indexed. A case without a fixed text must have its expression evaluated, and a literal with non-ASCII or no native characters needs the general comparison. Giving up the index as soon as one such case appears would be simpler, but a single accented word would then bring back the full walk. Instead I keep the numbers of these cases in an ascending list next to the table.

On a run, the index is asked first and gives the lowest equal indexed case, or none. The loop then goes through the listed cases only, and stops as soon as a number reaches the case already chosen. Evaluation keeps its meaning this way: an expression ahead of the match is still evaluated and may win or fail, and one behind the match is still left alone.

A small mixed example shows this. Say case 0 is "one", case 1 is an expression, case 2 is "two", and enough further ASCII literals follow. For the value "two" the present loop rejects "one", evaluates case 1, and takes case 2 if case 1 differs. The new search has case 2 from the index, sees that 1 is below 2, evaluates case 1, and keeps case 2 if it differs. For "one" both choose case 0 and evaluate nothing.

For the 300 codes, the table has 1024 slots, the first power of two that is at least twice 300. The lookup hashes two characters, starts at one slot, and compares a text only when the upper 16 bits of its hash agree as well. A value that is not among the codes ends at an empty slot, which always exists because the table is at most half full.

Some values cannot go through the index. A value in UTF-16 storage has no native characters, and a value with a byte beyond ASCII may equal a case only under the general comparison. For these the lookup reports that it cannot tell, and the loop visits all the cases as it does now. A native value longer than the longest indexed text needs no hashing at all, because native texts of different lengths are never equal, so a very long value is not read just to be turned away.

Small switches should not pay for any of this. With fewer than eight ASCII cases no table is made and the plain walk remains. Eight is a judgement: at that size a few length checks probably cost about as much as hashing the value. It is a single constant, so it is easy to move if measurements say otherwise.

The storage needs some thought, because I want to keep this inside the one source file and leave the class layout alone. The index therefore goes behind the case texts in the `caseTexts` block. Once the texts are known, `makeCaseTexts` enlarges the block and fills in the rest. `KvMemoryReallocate` keeps the old block valid on failure, so the destructor can still walk the entries, and its one deallocation of `caseTexts` frees the index too. A short header is always written, even when there is no table, so `exec` can read it whenever `caseTexts` is set.

The literal comparison moves out of the loop into a helper with the same steps: length, `MatchAscii`, then `KvStringIsEqualTo`. The loop now records only the chosen case number, and the body pointer is looked up once afterwards. That also replaces the separate `matched` flag, since a chosen number equal to `caseCount` means no match, and then a negative `defaultIndex` ends the run as before.

Tests should pin down results, since the speed itself is hard to assert. I would cover a switch with well over eight literals, matched at the first case, the last case and not at all, with and without a default. Further tests should cover duplicates, cases that differ only in letter case under both settings, an empty value and an accented value. The most telling one puts a computed case with a visible side effect between literals and checks that it runs exactly when no earlier case matches.

@@ -2,8 +2,10 @@
  * Parses and runs a script's `switch`. Parsing gathers the statements of the body in one list and
  * records, for each case, its expression and the index of the statement it starts at; when the
  * body ends, literal cases get their texts stored and the indexes become statement pointers.
- * Running reduces the switch value to text, compares it with the cases in source order, and runs
- * the list from the matching case's statement, or from the default's when none matches. The list
+ * Running reduces the switch value to text, finds the first case in source order that equals it,
+ * and runs the list from that case's statement, or from the default's when none matches. When
+ * enough literal cases are plain ASCII, they are found through a hash index made at the end of the
+ * parse, and only the cases left out of the index are compared one by one. The list
  * is not divided by case, so control falls through into the next case until something such as a
  * break stops it. exec relies on what a successful parse prepared.
  */
@@ -43,6 +45,10 @@
 // Most cases one switch can hold (its indexes are 16-bit).
 constexpr uint32_t kMaximumCases = 0x7FFF;
 
+// Fewest plain ASCII cases that get an index. Below this, passing over the cases on their lengths
+// is about as cheap as hashing the value.
+constexpr uint32_t kMinimumIndexedCases = 8;
+
 // A value as the switch compares it, as text: a text or a name as it is,
 // anything else converted the way evaluating it as text would. Takes the
 // value's reference.
@@ -91,6 +97,146 @@
             return AsciiMatch::Different;
     }
     return AsciiMatch::Equal;
+}
+
+// Compares the switch value with one literal case, whatever the storage of the two texts.
+template <typename Text>
+bool LiteralEquals(KvStringRef value, const KvNativeChar *valueChars, uint32_t valueLength, const Text &literal,
+                   bool caseless, KvCompareOption option) {
+    if (valueChars != nullptr && literal.chars != nullptr) {
+        // Two native texts of different lengths are never equal, under any comparison option.
+        if (literal.length != valueLength)
+            return false;
+        AsciiMatch quick = MatchAscii(valueChars, literal.chars, valueLength, caseless);
+        if (quick != AsciiMatch::Unsure)
+            return quick == AsciiMatch::Equal;
+    }
+    return KvStringIsEqualTo(value, literal.text, option);
+}
+
+// One place of the index: the number of a case plus one, 0 while the place is empty, and the upper
+// half of its text's hash, which turns away most other texts without reading them.
+struct CaseSlot {
+    uint16_t number;
+    uint16_t tag;
+};
+
+// The index over the plain ASCII cases of a switch. It lies behind the case texts in their block:
+// this header, then slotCount slots, then the numbers of the looseCount cases that are not in the
+// index, ascending. Both counts are 0 when the switch has too few cases for an index.
+struct CaseIndex {
+    uint32_t slotCount;
+    uint32_t looseCount;
+    uint32_t longest; // length of the longest indexed text
+};
+
+template <typename Text>
+CaseIndex *CaseIndexBehind(Text *texts, uint32_t count) {
+    static_assert(alignof(Text) >= alignof(CaseIndex), "the index follows the texts without padding");
+    return reinterpret_cast<CaseIndex *>(texts + count);
+}
+
+CaseSlot *CaseIndexSlots(CaseIndex *index) {
+    return reinterpret_cast<CaseSlot *>(index + 1);
+}
+
+uint16_t *CaseIndexLoose(CaseIndex *index) {
+    return reinterpret_cast<uint16_t *>(CaseIndexSlots(index) + index->slotCount);
+}
+
+// Hashes a plain ASCII text with its letters in lower case, so that texts MatchAscii finds equal,
+// caseless or not, share a hash. False for a text without native characters or with a byte beyond
+// ASCII.
+bool HashAscii(const KvNativeChar *chars, uint32_t length, uint32_t &r_hash) {
+    if (chars == nullptr)
+        return false;
+    // FNV-1a.
+    uint32_t hash = 0x811C9DC5;
+    for (uint32_t i = 0; i < length; i++) {
+        uint8_t c = uint8_t(chars[i]);
+        if (c >= 0x80)
+            return false;
+        if (c >= 'A' && c <= 'Z')
+            c = uint8_t(c | 0x20);
+        hash = (hash ^ c) * 0x01000193;
+    }
+    r_hash = hash;
+    return true;
+}
+
+// How many cases the index will hold; 0 when they are too few to be worth one.
+template <typename Text>
+uint32_t CountIndexedCases(const Text *texts, uint32_t count) {
+    uint32_t indexed = 0, hash = 0;
+    for (uint32_t i = 0; i < count; i++)
+        if (HashAscii(texts[i].chars, texts[i].length, hash))
+            indexed += 1;
+    return indexed >= kMinimumIndexedCases ? indexed : 0;
+}
+
+// A power of two that leaves at least half of the slots empty, so that every probe ends.
+uint32_t CaseSlotCountFor(uint32_t indexed) {
+    if (indexed == 0)
+        return 0;
+    uint32_t slotCount = 16;
+    while (slotCount < indexed * 2)
+        slotCount *= 2;
+    return slotCount;
+}
+
+// Cases go in by source order and are never taken out. Of several with one hash, the earliest is
+// therefore the first that a probe meets.
+template <typename Text>
+void FillCaseIndex(CaseIndex *index, const Text *texts, uint32_t count, uint32_t slotCount, uint32_t looseCount) {
+    *index = CaseIndex{slotCount, looseCount, 0};
+    if (slotCount == 0)
+        return;
+    CaseSlot *slots = CaseIndexSlots(index);
+    for (uint32_t s = 0; s < slotCount; s++)
+        slots[s] = CaseSlot{0, 0};
+    uint16_t *loose = CaseIndexLoose(index);
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t hash = 0;
+        if (!HashAscii(texts[i].chars, texts[i].length, hash)) {
+            *loose++ = uint16_t(i);
+            continue;
+        }
+        uint32_t s = hash & (slotCount - 1);
+        while (slots[s].number != 0)
+            s = (s + 1) & (slotCount - 1);
+        slots[s] = CaseSlot{uint16_t(i + 1), uint16_t(hash >> 16)};
+        if (texts[i].length > index->longest)
+            index->longest = texts[i].length;
+    }
+}
+
+// Looks the value up among the indexed cases. False when the index cannot tell, and every case has
+// to be compared; true when it can, with r_case set to the first equal case or left as it was when
+// no indexed case is equal.
+template <typename Text>
+bool FindIndexedCase(CaseIndex *index, const Text *texts, const KvNativeChar *value, uint32_t length,
+                     bool caseless, uint32_t &r_case) {
+    if (index->slotCount == 0 || value == nullptr)
+        return false;
+    // Native texts of different lengths are never equal, so a longer value need not be read.
+    if (length > index->longest)
+        return true;
+    uint32_t hash = 0;
+    if (!HashAscii(value, length, hash))
+        return false;
+    const CaseSlot *slots = CaseIndexSlots(index);
+    uint32_t mask = index->slotCount - 1;
+    for (uint32_t s = hash & mask; slots[s].number != 0; s = (s + 1) & mask) {
+        if (slots[s].tag != uint16_t(hash >> 16))
+            continue;
+        uint32_t number = slots[s].number - 1u;
+        if (texts[number].length == length &&
+            MatchAscii(value, texts[number].chars, length, caseless) == AsciiMatch::Equal) {
+            r_case = number;
+            return true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -118,11 +264,13 @@
             KvValueRelease(caseTexts[i].text);
             KvMemoryDeallocate(caseTexts[i].chars);
         }
+    // The index lies in the same block and owns nothing, so it goes with the texts.
     KvMemoryDeallocate(caseTexts);
 }
 
 // A literal's text does not depend on the running context: a quoted word,
-// a constant or a number token as it was spelled.
+// a constant or a number token as it was spelled. The index over the plain
+// ASCII texts is made here too, behind the texts in their block.
 bool KvSwitchStatement::makeCaseTexts() {
     literalCases = true;
     if (caseCount == 0)
@@ -144,7 +292,8 @@
         else if (type == kKvValueTypeCodeName)
             text.text = KvRetain(KvNameGetString(static_cast<KvNameRef>(literal->value)));
         // A single case without a fixed text clears literalCases for the whole switch. The null
-        // text also tells exec to evaluate that case's expression on each run.
+        // text also tells exec to evaluate that case's expression when it comes to the case; the
+        // null chars keep the case out of the index.
         if (text.text == nullptr) {
             literalCases = false;
             continue;
@@ -152,7 +301,7 @@
         text.length = KvStringGetLength(text.text);
         const KvNativeChar *chars = KvStringGetNativeCharPtr(text.text);
         // Such a case still counts as literal; with null chars, exec compares it through
-        // KvStringIsEqualTo.
+        // KvStringIsEqualTo, outside the index.
         if (chars == nullptr)
             continue;
         // The extra byte keeps the request above zero for an empty text. No terminator is written,
@@ -163,6 +312,17 @@
         for (uint32_t k = 0; k < text.length; k++)
             text.chars[k] = chars[k];
     }
+    // The header of the index is written even when there are no slots, so exec can always read it.
+    // If the block cannot grow, the old one stays valid for the destructor.
+    uint32_t indexed = CountIndexedCases(caseTexts, caseCount);
+    uint32_t slotCount = CaseSlotCountFor(indexed);
+    uint32_t looseCount = indexed != 0 ? caseCount - indexed : 0;
+    size_t size = caseCount * sizeof(CaseText) + sizeof(CaseIndex) + slotCount * sizeof(CaseSlot) +
+                  looseCount * sizeof(uint16_t);
+    if (!KvMemoryReallocate(caseTexts, size, &block))
+        return false;
+    caseTexts = static_cast<CaseText *>(block);
+    FillCaseIndex(CaseIndexBehind(caseTexts, caseCount), caseTexts, caseCount, slotCount, looseCount);
     return true;
 }
 
@@ -263,7 +423,7 @@
         }
         if (KvTokenIsBlockKeyword(lexer, kKvKeywordKindDefault)) {
             // A later default replaces an earlier one. Its place among the cases does not matter
-            // for matching, as exec falls back to it only after trying them all.
+            // for matching, as exec falls back to it only when no case matches.
             defaultIndex = int16_t(position < kMaximumCases ? position : kMaximumCases);
             continue;
         }
@@ -355,53 +515,50 @@
     KvStringRef value;
     if (!evaluateValue(context, held.OutRef(), value))
         return;
-    // The default is chosen in advance and any match overrides it. `matched` is kept apart from
-    // `start`, so the pointer alone never decides whether the body runs.
-    bool matched = defaultIndex >= 0;
-    KvStatementNode *start = defaultBody;
-    // Two native texts of different lengths are never equal, under any
-    // comparison option: most literal cases are passed over on that alone.
     uint32_t valueLength = KvStringGetLength(value);
     const KvNativeChar *valueChars = KvStringGetNativeCharPtr(value);
     bool caseless = (context.stringOptions & kKvStringOptionCaseless) != 0;
-    // The first equal case wins, and the expressions of later cases are not evaluated.
-    for (uint16_t i = 0; i < caseCount; i++) {
-        const CaseText *literal = caseTexts != nullptr && caseTexts[i].text != nullptr ? &caseTexts[i] : nullptr;
-        if (literal != nullptr) {
-            if (valueChars != nullptr && literal->chars != nullptr) {
-                if (literal->length != valueLength)
-                    continue;
-                AsciiMatch quick = MatchAscii(valueChars, literal->chars, valueLength, caseless);
-                if (quick == AsciiMatch::Different)
-                    continue;
-                if (quick == AsciiMatch::Equal) {
-                    matched = true;
-                    start = caseBodies[i];
-                    break;
-                }
-            }
-            // Reached when either text has no native characters or MatchAscii met a non-ASCII
-            // byte; the context's string options then decide.
-            if (KvStringIsEqualTo(value, literal->text, KvCompareOption(context.stringOptions))) {
-                matched = true;
-                start = caseBodies[i];
+    // The number of the case to run from; caseCount stands for no match.
+    uint32_t chosen = caseCount;
+    // The cases to compare one by one: every case, or those outside the index once it has answered
+    // for the others.
+    const uint16_t *loose = nullptr;
+    uint32_t remaining = caseCount;
+    if (caseTexts != nullptr) {
+        CaseIndex *index = CaseIndexBehind(caseTexts, caseCount);
+        if (FindIndexedCase(index, caseTexts, valueChars, valueLength, caseless, chosen)) {
+            loose = CaseIndexLoose(index);
+            remaining = index->looseCount;
+        }
+    }
+    // The first equal case in source order wins, and the expressions of later cases are not
+    // evaluated. The numbers ascend, so the walk ends at the case the index has found.
+    for (uint32_t k = 0; k < remaining; k++) {
+        uint32_t i = loose != nullptr ? loose[k] : k;
+        if (i >= chosen)
+            break;
+        if (caseTexts != nullptr && caseTexts[i].text != nullptr) {
+            if (LiteralEquals(value, valueChars, valueLength, caseTexts[i], caseless,
+                              KvCompareOption(context.stringOptions))) {
+                chosen = i;
                 break;
             }
             continue;
         }
         KvAutoString candidate;
         // A case that cannot be evaluated ends the switch without running any body, not even the
-        // default's.
+        // default's or that of a later case the index has found.
         if (!context.evaluateNodeAsString(cases[i], kErrorCaseValue, candidate.OutRef()))
             return;
         if (KvStringIsEqualTo(value, candidate, KvCompareOption(context.stringOptions))) {
-            matched = true;
-            start = caseBodies[i];
+            chosen = i;
             break;
         }
     }
-    if (!matched)
+    // The numbers decide whether a body runs, never the pointer alone.
+    if (chosen == caseCount && defaultIndex < 0)
         return;
+    KvStatementNode *start = chosen < caseCount ? caseBodies[chosen] : defaultBody;
     KvEngineStatus status = KvStatementListRun(context, start, kErrorBodyFailed);
     // A break ends only this switch, so it is turned back to normal here; any other status passes
     // on to the enclosing code.
